A long SMS arrives as several parts, and each part takes whatever SIM slot is free. One listing pass hands the parts over in listing order, so when a later part sits in a lower slot, the worker gets the end of the message before its beginning. Parts of one long message that are received in the same pass should be handed over in their part order, whether the sender uses one-octet or two-octet message references. Texts that are not parts should keep their order among themselves. The terminal log, confirmation and deletion should stay as they are.

A long SMS travels as separate SMS-DELIVER PDUs, and each has a small concatenation header in front of its user data: a reference shared by the whole message, the number of parts, and the number of this part. The SIM stores each part in a free slot. Slots free up in no particular order once earlier texts are deleted, so part 2 can easily end up at index 1 and part 1 at index 2.

Today `HandOver` decodes one entry, fills a `TSMS` from it, logs it and calls `result.Messages.push_back`. The order of `Messages` is therefore the order in which entries are handed over, which follows the listing. Nothing in that case looks at the part number.

The decoder does not help either. `DecodeDeliver` skips a user data header by its own description, and `TDeliver` carries only the telephone, the text, the DCS and the type. By the time the text is in `sms.Text`, nothing in the decoded fields says that it is the second half of something. The raw PDU does still say so, and it is at hand as `pdu` and is also kept in `sms.SimPdu`.

The terminal object calls `FSession.Receive()` and probably passes the messages to the worker in the order of the vector, so a reader of the stored texts sees the halves swapped. Joining the parts into one text would be a bigger step. Each `TSMS` names exactly one SIM entry through `SimIndex` and `SimPdu`, and `Confirm` takes one index and one PDU, so a joined text would have no single entry to confirm. Putting the parts in order solves the visible problem and leaves that contract alone.

I considered reordering the listing entries before they are taken. That would also change the order of the deletions and of the log lines, and it would mean reading headers of entries that have not been checked by the decoder yet. I also considered sorting `Messages` once the pass is over. That needs a grouping step, and it would have to run on the failure paths too, because a pass that fails later still returns what it has handed over. Choosing the position at the moment a text is added avoids both problems: the vector is in order after every insertion, however the pass ends.

The position comes from a helper, `PlaceFor`. It reads the part's place from the new PDU and walks the texts already in the vector. It remembers the first one that belongs to the same message and has a higher number, and the new text goes in front of it. Without such a text, or when the PDU is not a part at all, the position is `messages.end()`, and inserting there does exactly what `push_back` does today.

Finding the header needs a little arithmetic. After the service centre field come the first octet, whose bit 0x40 announces a user data header, and then the originator's address: a length in digits, a type octet, and two digits per octet. Ten octets follow it: one for the protocol identifier, one for the DCS, seven for the time stamp and one for the user data length. The header starts behind them with its own length. For a PDU with an empty service centre field and an 11-digit sender, the address starts at octet 2 and takes 8 octets, so the header length is at octet 20.

The header is a list of information elements, and the concatenation element need not be the first, so I step through them by their lengths. Element 00 with 3 octets of data has a one-octet reference, and element 08 with 4 octets of data has a two-octet one. Both are in use, and supporting only the first would leave some senders' messages scrambled. A part number of 0, or one above the total, is meaningless, so such an element is passed over. `OctetAt` gives -1 past the end of the line, which keeps the walk safe even though the decoder has already accepted the PDU.

Take a listing with index 1 holding header `050003050202` and index 2 holding `050003050201`, both from the same number. The reference is 5 and the total is 2 in both, and the part numbers are 2 and 1. Under the present code `Messages` holds the text of index 1, then the text of index 2, so the message reads end first. With the new code the second text finds part 2 already there, 2 is greater than 1, and it is inserted before it. `Messages` then holds `SimIndex` 2 followed by `SimIndex` 1.

With an ordinary text X between them, so that the listing is part 2, X, part 1, the present result is in that same order. The new result is part 1, part 2, X. X moves relative to part 1, which is unavoidable when a part goes ahead, but two texts that are not parts never swap, because an insertion does not change the order of what is already in the vector.

References are small and get reused, so two long messages from one sender can share the reference and the total. If part 1 and part 2 of the first are in the vector and another part 1 arrives, placing it before the existing part 2 would mix two messages that come out correctly today. So when the same part number is already present, the new text goes to the end, as it does now. The same rule covers one PDU stored in two slots. If only part 2 of the older message is in the pass, a newer part 1 still goes in front of it; the header alone gives no way to tell the two messages apart.

The sender is compared as the address field written in the PDU, not as `Telephone`. `Telephone` is documented as the originator's digits, and a sender with a name instead of a number may not be well described by digits. The raw field includes the address type and needs no copy, since it is a view into a PDU string that outlives the comparison. The reference width is part of the comparison too, so a one-octet 5 and a two-octet 5 stay separate.

The cost is small. Each new part reads the headers of the texts handed over earlier in the pass, and their number is bounded by the 15000-character listing limit. A text without the header returns before the walk. The "Получена SMS" line is still written before the insertion, so the log keeps the listing order, and `HandOver` still returns true for the same entries, so holding and deletion go on as before.

Tests should feed listings through `Receive()` and compare the `SimIndex` values. The useful cases are two parts in swapped slots, three parts listed as 3, 1, 2, a two-octet reference, and the concatenation element behind another element. The other half should pin what must not move: equal references from different senders, a repeated part number, a part number above the total, and plain texts. One more case should fail the deletion after the second of two swapped parts and check that the two texts returned are still in part order.

@@ -1,6 +1,7 @@
 // Reception: the terminal's stored messages are listed with at+cmgl=4 (3GPP TS 27.005, PDU
 // mode), each entry is decoded, queued for the worker and deleted from the terminal by its
-// index, a received text once the worker has confirmed it safe.
+// index, a received text once the worker has confirmed it safe. The parts of a long text that
+// one pass receives are handed over in their own order, whatever SIM slots they lie in.
 #include "infra/LogFile.h"
 #include "terminal/AtSession.h"
 #include "terminal/HandledEntries.h"
@@ -9,8 +10,111 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace qvx {
+
+namespace {
+
+// Bit of a PDU's first octet: the user data starts with a header (TP-UDHI).
+constexpr int32_t UserDataHeaderFlag = 0x40;
+// The octets between the originator's address and the user data: TP-PID, TP-DCS, TP-SCTS (7)
+// and TP-UDL.
+constexpr size_t OctetsBeforeUserData = 10;
+// The concatenation elements of the header: a reference of one octet, or of two, then the
+// number of parts and the number of this part.
+constexpr int32_t ConcatElement = 0x00;
+constexpr int32_t ConcatElementLength = 3;
+constexpr int32_t WideConcatElement = 0x08;
+constexpr int32_t WideConcatElementLength = 4;
+
+// Where a received text stands in the long message it is a part of.
+struct TPartPlace {
+    std::string_view Sender; // the address field as the PDU writes it; points into the PDU
+    bool Wide = false;       // the reference has two octets
+    int32_t Reference = 0;
+    int32_t Total = 0;
+    int32_t Number = 0; // 1..Total
+};
+
+// One octet of a PDU line of hex text; -1 past its end.
+int32_t OctetAt(std::string_view pdu, size_t at) noexcept {
+    if (at >= pdu.size() / 2)
+        return -1;
+    return HexDigitValue(pdu[2 * at]) * 16 + HexDigitValue(pdu[2 * at + 1]);
+}
+
+// The place that the concatenation header of an SMS-DELIVER names; nullopt for a text that is
+// no part of a long message, or whose header makes no sense (part 0, or one above the total).
+std::optional<TPartPlace> ReadPartPlace(std::string_view pdu) {
+    const int32_t centreLength = OctetAt(pdu, 0);
+    if (centreLength < 0)
+        return std::nullopt;
+    const size_t first = 1 + static_cast<size_t>(centreLength);
+    const size_t sender = first + 1;
+    const int32_t flags = OctetAt(pdu, first);
+    const int32_t digits = OctetAt(pdu, sender);
+    if (flags < 0 || digits < 0 || (flags & UserDataHeaderFlag) == 0)
+        return std::nullopt;
+    // The address: its length in digits, its type, then two digits an octet.
+    const size_t senderOctets = 2 + (static_cast<size_t>(digits) + 1) / 2;
+    const size_t header = sender + senderOctets + OctetsBeforeUserData;
+    const int32_t headerLength = OctetAt(pdu, header);
+    if (headerLength < 0)
+        return std::nullopt;
+    const size_t end = header + 1 + static_cast<size_t>(headerLength);
+    for (size_t at = header + 1; at + 2 <= end;) {
+        const int32_t element = OctetAt(pdu, at);
+        const int32_t length = OctetAt(pdu, at + 1);
+        if (element < 0 || length < 0)
+            return std::nullopt;
+        const size_t data = at + 2;
+        at = data + static_cast<size_t>(length);
+        if (at > end)
+            return std::nullopt;
+        const bool wide = element == WideConcatElement && length == WideConcatElementLength;
+        if (!wide && !(element == ConcatElement && length == ConcatElementLength))
+            continue;
+        TPartPlace place;
+        place.Sender = pdu.substr(2 * sender, 2 * senderOctets);
+        place.Wide = wide;
+        place.Reference =
+            wide ? OctetAt(pdu, data) * 256 + OctetAt(pdu, data + 1) : OctetAt(pdu, data);
+        place.Total = OctetAt(pdu, at - 2);
+        place.Number = OctetAt(pdu, at - 1);
+        if (place.Number >= 1 && place.Number <= place.Total)
+            return place;
+    }
+    return std::nullopt;
+}
+
+bool SameLongMessage(const TPartPlace& a, const TPartPlace& b) noexcept {
+    return a.Wide == b.Wide && a.Reference == b.Reference && a.Total == b.Total &&
+           a.Sender == b.Sender;
+}
+
+// Where the text of pdu goes among those the pass has handed over: before the first later part
+// of its long message, else at the end. References are used again, so a part number that is
+// there already belongs to another message (or is a repeat), and the text goes to the end.
+std::vector<TSMS>::iterator PlaceFor(std::vector<TSMS>& messages, std::string_view pdu) {
+    const std::optional<TPartPlace> part = ReadPartPlace(pdu);
+    if (!part)
+        return messages.end();
+    auto place = messages.end();
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const std::optional<TPartPlace> other = ReadPartPlace(it->SimPdu);
+        if (!other || !SameLongMessage(*part, *other))
+            continue;
+        if (other->Number == part->Number)
+            return messages.end();
+        if (place == messages.end() && other->Number > part->Number)
+            place = it;
+    }
+    return place;
+}
+
+} // namespace
 
 TReceiveResult TAtSession::Receive() {
     TReceiveResult result;
@@ -91,7 +195,8 @@
 }
 
 // Only a received text reaches the worker (true); anything else is logged and deleted all the
-// same: left on the SIM it would come back in every pass.
+// same: left on the SIM it would come back in every pass. A part of a long text goes before the
+// later parts already handed over in this pass; the log keeps the order of the listing.
 bool TAtSession::HandOver(const TListingEntry& entry, const std::string& pdu,
                           TReceiveResult& result) {
     if (FOptions.LogExchange)
@@ -106,7 +211,7 @@
         sms.SimPdu = pdu;
         LogMessage("Получена SMS тел=\"%s\" текст=\"%s\" DCS=%d", sms.Telephone.c_str(),
                    sms.Text.c_str(), deliver.Dcs);
-        result.Messages.push_back(std::move(sms));
+        result.Messages.insert(PlaceFor(result.Messages, pdu), std::move(sms));
         return true;
     }
     case TDecodeStatus::NotDeliver:
